The behaviour every kind of TagBag shares is checked only by the scripts written out in the "tag bag" table, so a sequence of operations that nobody thought of is never tried. A store that goes wrong only after an unusual mix of storing, extracting, destroying and opening would go unnoticed.

We want longer, varied sequences of these operations run against every form, with the right answers worked out independently of the stores. They must be the same on every run and platform, and a failure must show the whole sequence. The table's rows must be checked exactly as before.

The contract test takes each row of the "tag bag" table, splits it at semicolons and compares every answer with the text after " = ". It does so for each form of the store, and the form's `between` action runs after every step. That is a strong check, but it covers only the sequences that somebody has written into the table.

A store has state that such rows easily miss. A file bag has to remember what is stored, what has been taken out since the last save and which objects are open. Its mistakes would probably show up where these overlap, for example when an identity is extracted, stored again and then destroyed, with a save after each step. Writing out enough of those mixes by hand is tedious, and the author of a row tends to write the cases already in mind.

The contract itself is small enough to state as a model. `storeObject` puts an object under its identity in place of what was there, `extractObject` hands it over and removes it, `destroyObject` removes it and ignores unknown identities, and `openObject` shows what is there. Without the sharing of open objects, that is a map from a name to a track's notation. So the right answers can be worked out without asking any store.

The alternative that the present test suggests is to compare the forms with each other, with the memory bag as the reference. I decide against it, because a misunderstanding common to both implementations would pass. A `std::map` with an insertion and an `erase` is simple enough to trust, and it also checks the memory bag.

I want the random sequences to be text in the same notation as the table. `randomScript` therefore returns a string such as "store a A0-1; open a = A0-1; ", with the expected answers already in place. This needs no second way of performing operations, and a failing script is readable as it stands. It contains no bars, so it can also be copied into the table as a row if somebody wants to keep it.

To run both kinds of script, the loop that splits and checks steps has to be callable from two tests. At present it sits inside `KeepsItsContractInEveryForm` and reads `c[0]` directly. I move it into `perform`, which takes the form, the bag, the path and the script. The bag is passed as a reference to the `std::unique_ptr`, because `between` may replace the bag, and the next step must then go to the new one.

The splitting rules stay as they are. For the step "open a = A0-2", `find` gives position 6, so the words are "open" and "a", the notation is empty, and the expected answer is "A0-2". For "store b A0-3" there is no " = ", so the expected answer is the empty string and the notation is "A0-3". The table test gives the same results for these steps before and after the move, and its `SCOPED_TRACE` still names the form and the row's place.

Take a short sequence as an example: "store a A0-1; store a A0-2; extract a = A0-2; open a = none; ". Under the present lines it runs only if the table happens to contain it. With the generator, sequences of this kind arise by themselves: the map holds "A0-1", then "A0-2", the extract is written with "A0-2" before the name is erased, and the open is written with "none". A store that brought the first track back after the extract would answer "A0-1" and fail at that step.

That example works because each stored track has its own length. I build the notation from the step number, so a script never stores the same track twice. If all tracks were "A0-4", a store that kept the old object when a new one is put over it would give the right answer by accident. The lengths are whole seconds from 1 to 30, so the notation that comes back should be the one that went in.

The names are "a", "b", "c" and "null". Three ordinary identities are few enough that the steps keep meeting each other's results, instead of each touching an untouched name. The fourth is there because the contract says that a tag with the null stamp stores nothing. So the generator writes the store step for "null" but leaves the map alone, and every later open or extract of it has to give "none".

The choice between steps gives storing two chances in six, and one each to extracting, destroying, asking for the same object twice and opening. Storing gets more weight because two of the other steps empty the store. The answer to "same" is always "yes": two opens of a held identity must give the same object, and two opens of an absent one both give null. Changing a track while it is open stays out, since a random change would need an object that is present and events that continue its track; rows in the table suit that better.

A mistake made by the last few steps would be missed if nothing looked at the store afterwards. Every script therefore ends by opening each of the four names. With a length of 30 that makes 34 steps, and the five seeds give 170 steps for each form. I keep the numbers modest because two of the forms save to disk after every step.

The sequences must not vary between runs, or a failure could vanish before anyone looks at it. The seeds are fixed at 1 to 5. I also take the numbers straight from `std::mt19937` with a remainder, because the standard fixes the engine's output but not how `std::uniform_int_distribution` maps it. The slight bias of the remainder does not matter here. The trace carries the form, the seed and the whole script, and `perform` adds the step that went wrong.

What the new test pins down is that all forms agree with the map after every step that gives an answer, whatever `between` does. Each form gets a new `TemporaryFolder` and a new bag for each seed, so one failing script cannot spoil the next. The comment at the top of the tests describes how the scripts run, so it has to mention the random ones too. No store code changes, and the expectations rest only on what `TagBag` promises its callers.

@@ -2,8 +2,9 @@
  * Runs the same scripted behaviour against every kind of TagBag: a memory bag, and a file bag used
  * as is, saved after each step, or saved and reopened after each step. Each row of the "tag bag"
  * table is split into steps, each performed by take, and its answer is compared with the text
- * after " = "; the form's between action runs after every step and must not change any answer. The
- * remaining tests cover sharing an open object, losing unsaved changes on reopening, and refusing
+ * after " = "; the form's between action runs after every step and must not change any answer.
+ * Scripts of random steps, whose answers come from a plain map, run in the same way. The remaining
+ * tests cover sharing an open object, losing unsaved changes on reopening, and refusing
  * to save over a file another bag saved meanwhile.
  */
 #include "platform/support/FileTagBag.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <random>
 #include <sstream>
 
 namespace cel::test {
@@ -72,6 +75,53 @@
     const auto track = Kt::dynamicCast<Cel>(object);
     // A present object that is not a Cel reads as "no track".
     return !object ? "none" : track ? describe(*track) : "no track";
+}
+
+/// A script of so many random steps in the notation of the table, and then one that opens each
+/// name. The answers come from a map that goes through the same steps.
+std::string randomScript(unsigned seed, int length)
+{
+    const std::string names[] = {"a", "b", "c", "null"};
+    // The engine gives the same numbers with every standard library; the distributions do not.
+    std::mt19937 random(seed);
+    std::map<std::string, std::string> held;
+    const auto answer = [&](const std::string& name) {
+        const auto found = held.find(name);
+        return found == held.end() ? std::string("none") : found->second;
+    };
+    std::ostringstream script;
+    for (int i = 1; i <= length; ++i) {
+        const std::string& name = names[random() % std::size(names)];
+        switch (random() % 6) {
+        case 0:
+        case 1: {
+            // Each track has a length of its own, so that no former one passes for it.
+            const std::string notation = "A0-" + std::to_string(i);
+            script << "store " << name << ' ' << notation << "; ";
+            // The null stamp stores nothing.
+            if (name != "null")
+                held[name] = notation;
+            break;
+        }
+        case 2:
+            script << "extract " << name << " = " << answer(name) << "; ";
+            held.erase(name);
+            break;
+        case 3:
+            script << "destroy " << name << "; ";
+            held.erase(name);
+            break;
+        case 4:
+            script << "same " << name << " = yes; ";
+            break;
+        default:
+            script << "open " << name << " = " << answer(name) << "; ";
+            break;
+        }
+    }
+    for (const std::string& name : names)
+        script << "open " << name << " = " << answer(name) << "; ";
+    return script.str();
 }
 
 /// Takes one step of a script. @return what it gave, or nothing.
@@ -100,6 +150,29 @@
     return {};
 }
 
+/// Takes all steps of a script on a bag of this form and checks the answer of each.
+void perform(const Form& form, std::unique_ptr<TagBag>& bag, const std::filesystem::path& path,
+             const std::string& script)
+{
+    std::istringstream steps(script);
+    // Steps are separated by semicolons, with leading whitespace skipped; a step with no " = "
+    // must return nothing.
+    for (std::string step; std::getline(steps >> std::ws, step, ';');) {
+        const std::size_t equals = step.find(" = ");
+        std::istringstream words(step.substr(0, equals));
+        std::string verb;
+        std::string name;
+        std::string notation;
+        words >> verb >> name;
+        // Everything after the verb and the name is the notation, spaces included.
+        std::getline(words >> std::ws, notation);
+        const std::string given = take(*bag, verb, name, notation);
+        EXPECT_EQ(given, equals == std::string::npos ? "" : step.substr(equals + 3)) << step;
+        // The in-between action runs after every step, the last one included.
+        form.between(bag, path);
+    }
+}
+
 TEST(TagBag, KeepsItsContractInEveryForm)
 {
     for (const Form& form : kForms) {
@@ -107,24 +180,20 @@
             SCOPED_TRACE(std::string(form.name) + ": " + c.place);
             const TemporaryFolder folder;
             auto bag = form.make(folder / "bag");
-            std::istringstream steps(c[0]);
-            // Steps are separated by semicolons, with leading whitespace skipped; a step with no "
-            // = " must return nothing.
-            for (std::string step; std::getline(steps >> std::ws, step, ';');) {
-                const std::size_t equals = step.find(" = ");
-                std::istringstream words(step.substr(0, equals));
-                std::string verb;
-                std::string name;
-                std::string notation;
-                words >> verb >> name;
-                // Everything after the verb and the name is the notation, spaces included.
-                std::getline(words >> std::ws, notation);
-                const std::string given = take(*bag, verb, name, notation);
-                EXPECT_EQ(given, equals == std::string::npos ? "" : step.substr(equals + 3))
-                    << step;
-                // The in-between action runs after every step, the last one included.
-                form.between(bag, folder / "bag");
-            }
+            perform(form, bag, folder / "bag", c[0]);
+        }
+    }
+}
+
+TEST(TagBag, AnswersRandomScriptsLikeAMap)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const std::string script = randomScript(seed, 30);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(form.name) + ", seed " + std::to_string(seed) + ": " + script);
+            const TemporaryFolder folder;
+            auto bag = form.make(folder / "bag");
+            perform(form, bag, folder / "bag", script);
         }
     }
 }
